The follow camera tests repeat themselves. The same wall behind the character is spelled out in two tests, and its near-face distance recurs as a bare number in their checks. The rule that the camera keeps its minimum distance and sees the head is written out twice. Two loops also carry the previous frame's values along by hand. A change to the wall or the rule has to be made in several places, and a missed one weakens a test quietly. State each of these once, keep every existing check and tolerance, and still report the frame when a walk fails.

The wall used by the pull-in test and the headless test is the same object: a block at z = -3 that is 0.2 thick, so its near face is 2.9 behind the character. Both tests write out that position and size, and both then compare DistanceBehind() with a literal 2.9f. Nothing links the literal to the block. If someone moves the wall in one test and forgets the number, the comparison still compiles and may still pass while checking something else.

The second repetition is the camera's basic promise: DistanceToHead() is at least camera->MinDistance - 0.01f, and SeesTheHead() is true. The rise test states this pair for each wall case, and the walk states it again for every frame. It is one rule with one tolerance, so it belongs in the fixture beside the functions that measure it.

The third awkwardness is bookkeeping. The pull-in test keeps afterOneFrame and previous, and the walk keeps previousOffset and previousPitch. Each but afterOneFrame is set before the loop and again inside it, so the same reading is coded twice. Forgetting the refresh at the end of the body would turn a frame-to-frame comparison into a comparison with the first frame. If each pass reads the value before it moves anything, there is one reading and nothing to refresh.

So I give the fixture a WallBehind() function with WallFace next to it, an OffsetFromHead() function, a StandAt() function for placing the target, and one function for the shared pair of expectations. I keep WallFace a plain 2.9f instead of computing it from the block's centre and thickness. The comment beside it says what it measures, both sit on neighbouring lines, and the comparisons keep exactly the float they use today.

The order of the readings matters in the walk. The offset is CameraPosition() minus camera->Focus(), and Focus() follows the target. If I read it after StandAt() but before Step(), I would probably pair the new head position with the old camera position and measure the character's own step as a camera jump. Both "before" readings therefore come first in the pass. Between the end of one pass and the start of the next only expectations run and nothing moves, so the value read there equals the one that was carried over.

Take a frame of the walk in which the view pitch goes from 40 to 38.5 degrees. Today previousPitch holds 40, the difference is 1.5, and previousPitch then becomes 38.5. With the new loop pitchBefore is 40 at the top of the pass, the difference is again 1.5, and the next pass reads 38.5 for itself. The first pass agrees as well: after Step(30) the present code reads the offset and pitch just ahead of the loop, and the new code reads the same state as its first action. The target's path is also the same, for example x = -10 at i = 0 and x = -9 at i = 12.

The pull-in test works out the same way. With the default CollisionRadius of 0.45, its upper bound is 2.9 - 0.45 + 0.01, or 2.46, whether the 2.9 is a literal or WallFace. In the easing loop, if the camera stands 2.5 behind and a step takes it to 2.55, both forms compare 2.55 with 2.5 - 1e-4 and pass. A step back to 2.4 fails in both. The check for no jump back out still reads the distance after exactly one frame, against 3.2f.

That test also looks its wall up by name in order to destroy it, although Block already returns the object. Holding the returned pointer is simpler, and it cannot pick up a different object of the same name. I leave the way of destroying alone: this test uses the deferred Destroy, while the headless test uses DestroyImmediate, and the number of frames between the removal and the next reading depends on that choice.

Moving expectations into a shared function has one cost: a failure is reported at the function's line, not the test's. The rise test already has SCOPED_TRACE(c.Name), so the case name still appears. The walk currently appends the frame number to each expectation, so I put a SCOPED_TRACE with the frame number ahead of the shared call. The HasFailure() check after it still ends the walk at the first bad frame, which keeps one fault from producing hundreds of messages.

I am not replacing the remaining 6.f values with camera->Distance. They look like the same kind of repetition, but they also pin the default distance, and reading it from the camera would let a changed default pass unnoticed. No new case is needed, since the camera's behaviour is not in question. What has to hold is that every bound, tolerance and frame count stays as it is, and the existing tests should confirm that when they run.

@@ -38,6 +38,18 @@
     float DistanceToHead() const { return engine::Vec::Distance(CameraPosition(), camera->Focus()); }
     // Nothing of the level between the camera and the head.
     bool SeesTheHead() const { return !engine::Physics::Linecast(CameraPosition(), camera->Focus(), 1 << 0); }
+    Vector3 OffsetFromHead() const { return CameraPosition() - camera->Focus(); }
+    // What holds however close the walls are.
+    void ExpectKeepsOffTheHeadAndSeesIt() const {
+        EXPECT_GE(DistanceToHead(), camera->MinDistance - 0.01f);
+        EXPECT_TRUE(SeesTheHead());
+    }
+
+    void StandAt(Vector3 feet) { target->transform()->SetPosition(feet); }
+    // A wall between the target at the origin and the camera's place in the open; its near face
+    // is WallFace behind the target.
+    static constexpr float WallFace = 2.9f;
+    GameObject* WallBehind() { return Block("Wall", {0, 1.5f, -3.f}, {8, 4, 0.2f}); }
 
     GameObject* target = nullptr;
     ThirdPersonCamera* camera = nullptr;
@@ -51,23 +63,21 @@
 
 TEST_F(FollowCameraTest, AWallBehindPullsTheCameraInAtOnceAndItEasesBackWhenTheWallGoes) {
     Step(2);
-    Block("Wall", {0, 1.5f, -3.f}, {8, 4, 0.2f});
+    GameObject* wall = WallBehind();
     Step();
-    // In front of the wall's near face (z = -2.9), its near plane clear of it, in one frame.
-    EXPECT_LT(DistanceBehind(), 2.9f - camera->CollisionRadius + 0.01f);
+    // In front of the wall's near face, its near plane clear of it, in one frame.
+    EXPECT_LT(DistanceBehind(), WallFace - camera->CollisionRadius + 0.01f);
     EXPECT_GT(DistanceBehind(), camera->MinDistance);
     EXPECT_NEAR(CameraPosition().y, 1.5f, 0.01f) << "room enough: no need to rise";
     EXPECT_TRUE(SeesTheHead());
 
-    engine::World::Get().Destroy(engine::GameObject::Find("Wall"));
+    engine::World::Get().Destroy(wall);
     Step();
-    const float afterOneFrame = DistanceBehind();
-    EXPECT_LT(afterOneFrame, 3.2f) << "no jump back out";
-    float previous = afterOneFrame;
+    EXPECT_LT(DistanceBehind(), 3.2f) << "no jump back out";
     for (int i = 0; i < 180; ++i) {
+        const float before = DistanceBehind();
         Step();
-        EXPECT_GE(DistanceBehind(), previous - 1e-4f) << "out and only out, frame " << i;
-        previous = DistanceBehind();
+        EXPECT_GE(DistanceBehind(), before - 1e-4f) << "out and only out, frame " << i;
     }
     EXPECT_NEAR(DistanceBehind(), 6.f, 0.05f);
 }
@@ -87,15 +97,15 @@
         engine::Application::SetHeadless(c.Headless);
         std::optional<ThirdPersonCamera::ViewReader> reader;
         if (c.Reader) reader.emplace();
-        GameObject* wall = Block("Wall", {0, 1.5f, -3.f}, {8, 4, 0.2f});
+        GameObject* wall = WallBehind();
         Step(2);
-        const bool keptClear = DistanceBehind() < 2.9f;
+        const bool keptClear = DistanceBehind() < WallFace;
         EXPECT_EQ(keptClear, !c.Headless || c.Reader) << DistanceBehind();
         if (!keptClear) {
             EXPECT_NEAR(DistanceBehind(), 6.f, 0.01f) << "as in the open";
             reader.emplace();
             Step();
-            EXPECT_LT(DistanceBehind(), 2.9f) << "a reader makes the wall count at once";
+            EXPECT_LT(DistanceBehind(), WallFace) << "a reader makes the wall count at once";
         }
         reader.reset();
         engine::World::Get().DestroyImmediate(wall);
@@ -125,17 +135,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        target->transform()->SetPosition({0, 0, 0});
+        StandAt({0, 0, 0});
         GameObject* wall = Block("Wall", c.WallAt, c.WallSize);
         Step(2);
-        EXPECT_GE(DistanceToHead(), camera->MinDistance - 0.01f);
-        EXPECT_TRUE(SeesTheHead());
+        ExpectKeepsOffTheHeadAndSeesIt();
         EXPECT_GT(CameraPosition().y, camera->Focus().y + 0.3f) << "above the head";
         EXPECT_GT(camera->ViewPitch(), camera->Pitch) << "looking down";
         EXPECT_FALSE(engine::Physics::CheckSphere(CameraPosition(), camera->CollisionRadius - 0.05f, 1 << 0))
             << "not inside the wall";
 
-        target->transform()->SetPosition({0, 0, 6});
+        StandAt({0, 0, 6});
         Step(240);
         EXPECT_NEAR(camera->ViewPitch(), camera->Pitch, 0.5f) << "down again in the open";
         EXPECT_NEAR(DistanceToHead(), 6.f, 0.05f);
@@ -154,21 +163,18 @@
 class FollowCameraWalkTest : public FollowCameraTest {
 protected:
     WalkReport WalkAlong() {
-        target->transform()->SetPosition({-10.f, 0, 0});
+        StandAt({-10.f, 0, 0});
         Step(30);
         WalkReport report;
-        engine::Vector3 previousOffset = CameraPosition() - camera->Focus();
-        float previousPitch = camera->ViewPitch();
         for (int i = 0; i < 240; ++i) {
-            target->transform()->SetPosition({-10.f + 20.f * static_cast<float>(i) / 240.f, 0, 0});
+            const Vector3 offsetBefore = OffsetFromHead();
+            const float pitchBefore = camera->ViewPitch();
+            StandAt({-10.f + 20.f * static_cast<float>(i) / 240.f, 0, 0});
             Step();
-            const engine::Vector3 offset = CameraPosition() - camera->Focus();
-            report.WorstJump = std::max(report.WorstJump, engine::Vec::Distance(offset, previousOffset));
-            report.WorstPitchDrop = std::max(report.WorstPitchDrop, previousPitch - camera->ViewPitch());
-            previousOffset = offset;
-            previousPitch = camera->ViewPitch();
-            EXPECT_GE(DistanceToHead(), camera->MinDistance - 0.01f) << "frame " << i;
-            EXPECT_TRUE(SeesTheHead()) << "frame " << i;
+            report.WorstJump = std::max(report.WorstJump, engine::Vec::Distance(OffsetFromHead(), offsetBefore));
+            report.WorstPitchDrop = std::max(report.WorstPitchDrop, pitchBefore - camera->ViewPitch());
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            ExpectKeepsOffTheHeadAndSeesIt();
             if (HasFailure()) break;
         }
         return report;
